Disabling or hiding the slider in the middle of a drag can leave it believing a pointer still holds it. It then keeps ignoring the owner's values, and the next press does not move the thumb. A disabled slider also still responds to touch. Disabling or hiding the slider should end any drag in progress, keeping the value reached, and a disabled slider should not react to presses.

The slider records the pointer that holds it in `_pointer`, and while that is set, `setValue` is ignored. The hold therefore has to end reliably. For a mouse, that normally depends on a release event, but Qt does not deliver mouse events to the handlers of a disabled widget, and a widget hidden mid-drag probably never gets its release either. In `event()`, both `QEvent::EnabledChange` and `QEvent::Hide` currently fall through to `default` and go to `QWidget::event` with `_pointer` untouched.

Take a slider with a maximum of 1 that is disabled while the mouse holds it at 0.5. The release is lost, so `setValue(0.9)` leaves the value at 0.5 even after the slider is enabled again. The next press reaches `if (_pointer)` in `_pointerDown` and returns at once, so the thumb does not jump. With the hold dropped on `EnabledChange`, the same `setValue(0.9)` gives 0.9, and the next press on the enabled slider starts a normal drag. Touch has a related fault. `_pointerDown` never asks whether the widget is enabled, and touch is handled in `event()` before `QWidget::event` can filter it. A finger with id 3 on a disabled slider sets `_pointer` to 3 and moves the value; with an `isEnabled()` check, `_pointer` stays empty.

I handle both state changes in `event()` because it is already overridden and sees them, so the class needs no new handler. Both cases still forward to `QWidget::event`, which has its own work to do for them. I considered making `setValue` ignore the hold while the slider is disabled, but that would leave the stale hold in place to swallow the next press. The enabled check goes at the top of `_pointerDown` rather than around the touch handling, because a slot connected to `changed` could disable the slider while one touch event is still being processed, and a second finger in that event must not take a new hold.

`EnabledChange` also arrives when the slider becomes enabled. Resetting `_pointer` there is harmless, since disabling has already cleared it. Dropping the hold does not alter the value or emit `changed`, so the owner keeps the last value it was told. One difference is noticeable to callers: a drag interrupted by disabling does not resume if the slider is enabled again while the button is still down. The user has to press again, which I prefer to a thumb that jumps from an old position.

A test should start a mouse drag, disable the slider, check that `isDragging()` is false and that `setValue` takes effect, then enable it and check that a press moves the thumb. The same sequence with `hide()` and `show()` covers the other state change. A touch press on a disabled slider should leave the value unchanged and emit nothing. A control case should confirm that an enabled, visible slider still ignores `setValue` mid-drag. The comment at the top of the file describes the hold, so it should state these rules as well.

@@ -4,8 +4,9 @@
  * _pointer remembers the one id that holds the slider. The first press jumps the thumb under the
  * pointer, and later moves add the pointer's relative movement scaled by travel. _set clamps the
  * value, repaints and emits changed. While a pointer holds the slider, setValue is ignored and
- * setMaximum does not clamp the value. Painting lays out a horizontal track and rotates it for the
- * vertical axis.
+ * setMaximum does not clamp the value. A disabled slider takes no pointer, and disabling or hiding
+ * the slider drops the hold, because the release may never arrive after that. Painting lays out a
+ * horizontal track and rotates it for the vertical axis.
  */
 #include "neumorphic_slider.h"
 
@@ -158,6 +159,11 @@
 
 void NeumorphicSlider::_pointerDown(int id, QPointF pos)
 {
+    // QWidget::event filters the mouse for a disabled widget, but event() handles touch before that
+    // filter. The check sits here so that a slot of changed that disables the slider also stops a
+    // second finger of the same touch event.
+    if (!isEnabled())
+        return;
     // A second pointer is ignored while one already holds the slider.
     if (_pointer)
         return;
@@ -252,6 +258,14 @@
         _pointer.reset();
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A disabled or hidden slider may never see the release of the pointer that holds it. A hold
+        // left behind would block setValue and swallow the next press, so it ends here and the value
+        // reached so far stays. Becoming enabled finds no hold to drop.
+        _pointer.reset();
+        // QWidget has its own handling for both events.
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
